The home view test that reads a stored city's facts uses Kolkata, which lies east and north and runs ahead of UTC. A mistake in reading a negative coordinate or a positive bias from the store would therefore go unnoticed there. Please cover a city that lies west and south with clocks behind UTC, checking its six rows and its marker. The conversion tables should also take in that city's coordinates, points one hundredth of a degree inside two opposite map corners, and the 180 degree limit on the West and South side. Kolkata's checks must stay as they are.

ReadsTheCurrentCitysFacts is where stored text becomes the finished home view, and Kolkata exercises only one side of each sign. Its longitude "8838" and latitude "2257" are both positive, so the rows read "88.38 East" and "22.57 North". Its bias "-330" is negative, so the offset comes out as "+5.5". If LoadHomeValues lost the minus sign of a coordinate, this test would still pass.

The conversion tables do take negative numbers, but they call LongitudeText, LatitudeText, MapPointX and MapPointY directly with integers. They say nothing about the step before that, where the store's string is turned into a number. The rows for 18000 and -12233 cannot catch a fault in that step, because nothing is read from the store there. The gap has to be closed in a test that goes through LoadHomeValues.

I want one city that turns all three signs at once, and Taiohae fits. I store its longitude as "-14010", its latitude as "-891" and its bias as "570". The rows must then read "140.10 West", "8.91 South" and "-9.5 Marquesas Standard Time". The latitude also has a single digit before the decimal point, which Kolkata's coordinates do not have. A hypothetical reader that dropped the sign would give "140.10 East" and "8.91 North", and the comparison of the whole array would fail.

The offset deserves some care, because I can only expect what the existing test establishes. The bias is in minutes and has the opposite sign to the shown offset, so -(-330) / 60 gives +5.5 and -(570) / 60 gives -9.5. I deliberately choose a half-hour zone again. For a whole-hour zone I would have to guess whether the row says "-8" or "-8.0", and the present checks do not settle that. The leading minus is the ordinary way to write the negative result, and I rely on it.

The marker follows from the map's scale, where -180 to 180 degrees fall on x = 5 to 229 and 90 to -90 degrees fall on y = 5 to 109. For x, 5 + 3990 * 224 / 36000 is 29.82..., and dropping the fraction gives 29. For y, 5 + 9891 * 104 / 18000 is 62.14..., which gives 62. The x value is a useful one, because rounding would give 30. I put the same point into the MapPointTest table too, so that a failure shows whether the conversion or the store reading is at fault.

The table's corner rows land on exact pixels, so they do not show what happens just beside the corners. At longitude 17999 and latitude -8999 the exact positions are 228.99... and 108.99..., so the expected pixels are 228 and 108. A rounding conversion would put them on 229 and 109, the corner itself. At the other end, -17999 and 8999 lie only a small fraction of a pixel from the corner and must stay on 5 and 5. These two rows pin the dropped fraction at both ends of each axis.

The text table has 18000 but not -18000, so I add the limit with the other sign, which must give "180.00 West" and "180.00 South". I also add -14010 and -891. Both functions are checked for every row, so -891 also yields "8.91 West", and -14010 yields "140.10 South" even though no real latitude is that large. The table already does this with -12233, so the new rows follow its habit.

Writing a second city in the style of the Kolkata test would repeat eight store calls with the key path spelled out in most of them. A typing slip in one value name would then look like a fault in the program. I prefer to turn the HomeValuesTest alias into a small class derived from test::StoreTest, with a StoreCity function that takes a StoredCity. The other tests of the fixture keep working, because they inherit the same set-up and tear-down.

StoreCity has to write exactly what the Kolkata test writes now. The coordinates and the bias stay strings, while Timezone stays a number written with WriteNumber. That number also names the key below TimeZones, so I build the path from it with QString::number, and the two cannot drift apart. The comment about the bias and the key moves along with the calls. The CityName write stays outside, because Kolkata is chosen as "Kolkata [Calcutta]" while its key uses round brackets, and that difference must stay plain in the test.

Kolkata's expected array and its marker at 171 and 43 remain untouched, so that test checks as much as it does today. The new test compares all six rows as one array, like its neighbour, and then checks the marker. I leave out cities with only some of their facts stored, because what such rows show does not follow from the checks at hand. No header has to change, since QString, uint32_t and the store functions already reach this file through its includes.

@@ -28,6 +28,9 @@
       {18000, -9000, 229, 109},  // the opposite corner
       {8838, 2257, 171, 43},     // Kolkata: 171.99..., 43.95...
       {15121, -3387, 211, 76},   // Sydney: 211.08..., 76.56...
+      {-14010, -891, 29, 62},    // Taiohae: 29.82..., 62.14...
+      {-17999, 8999, 5, 5},      // just inside the first corner
+      {17999, -8999, 228, 108},  // just inside the opposite one: 228.99..., 108.99...
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MapPointX(c.longitude), c.x) << c.longitude;
@@ -45,7 +48,8 @@
   } cases[] = {
       {-12233, u"122.33 West", u"122.33 South"}, {4761, u"47.61 East", u"47.61 North"},
       {0, u"0.00 East", u"0.00 North"},          {-1, u"0.01 West", u"0.01 South"},
-      {18000, u"180.00 East", u"180.00 North"},
+      {18000, u"180.00 East", u"180.00 North"},  {-18000, u"180.00 West", u"180.00 South"},
+      {-14010, u"140.10 West", u"140.10 South"}, {-891, u"8.91 West", u"8.91 South"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LongitudeText(c.hundredths), QString::fromUtf16(c.longitude));
@@ -53,7 +57,29 @@
   }
 }
 
-using HomeValuesTest = test::StoreTest;
+// A city and its time zone as the store holds them: the coordinates and the bias are strings.
+struct StoredCity {
+  QString name, country, airport, longitude, latitude;
+  uint32_t zone;
+  QString zoneName, bias;
+};
+
+class HomeValuesTest : public test::StoreTest {
+ protected:
+  static void StoreCity(const StoredCity& city) {
+    const QString cityKey = u"Cities\\"_s + city.name;
+    WriteString(cityKey, u"Country", city.country);
+    WriteString(cityKey, u"Airportcode", city.airport);
+    WriteString(cityKey, u"Longitude", city.longitude);
+    WriteString(cityKey, u"Latitude", city.latitude);
+    // This number names the key below TimeZones. The bias there is in minutes and of opposite
+    // sign to the shown offset.
+    WriteNumber(cityKey, u"Timezone", city.zone);
+    const QString zoneKey = u"TimeZones\\"_s + QString::number(city.zone);
+    WriteString(zoneKey, u"Stdname", city.zoneName);
+    WriteString(zoneKey, u"Bias", city.bias);
+  }
+};
 
 TEST_F(HomeValuesTest, EmptyStoreMakesSeattleTheCurrentCity) {
   EnsureCurrentCity();
@@ -80,15 +106,9 @@
 }
 
 TEST_F(HomeValuesTest, ReadsTheCurrentCitysFacts) {
-  WriteString(u"Cities\\Kolkata (Calcutta)", u"Country", u"India");
-  WriteString(u"Cities\\Kolkata (Calcutta)", u"Airportcode", u"CCU");
-  WriteString(u"Cities\\Kolkata (Calcutta)", u"Longitude", u"8838");
-  WriteString(u"Cities\\Kolkata (Calcutta)", u"Latitude", u"2257");
-  // This number names the key below TimeZones. The bias there is in minutes and of opposite sign
-  // to the shown offset: -(-330) / 60 = +5.5.
-  WriteNumber(u"Cities\\Kolkata (Calcutta)", u"Timezone", 3);
-  WriteString(u"TimeZones\\3", u"Stdname", u"India Standard Time");
-  WriteString(u"TimeZones\\3", u"Bias", u"-330");
+  // The shown offset is -(-330) / 60 = +5.5.
+  StoreCity({u"Kolkata (Calcutta)"_s, u"India"_s, u"CCU"_s, u"8838"_s, u"2257"_s, 3,
+             u"India Standard Time"_s, u"-330"_s});
   WriteString(u"CityName", u"CityName", u"Kolkata [Calcutta]");
   const HomeValues home = LoadHomeValues();
   const std::array<QString, kHomeRowCount> expected = {
@@ -99,5 +119,20 @@
   EXPECT_EQ(home.markerY, 43);
 }
 
+// Every sign is the opposite of Kolkata's: both coordinates are negative in the store, and the
+// shown offset is -(570) / 60 = -9.5.
+TEST_F(HomeValuesTest, ReadsTheFactsOfACityInTheWestAndSouth) {
+  StoreCity({u"Taiohae"_s, u"French Polynesia"_s, u"NHV"_s, u"-14010"_s, u"-891"_s, 7,
+             u"Marquesas Standard Time"_s, u"570"_s});
+  WriteString(u"CityName", u"CityName", u"Taiohae");
+  const HomeValues home = LoadHomeValues();
+  const std::array<QString, kHomeRowCount> expected = {
+      u"Taiohae"_s,     u"French Polynesia"_s, u"NHV"_s,
+      u"140.10 West"_s, u"8.91 South"_s,       u"-9.5 Marquesas Standard Time"_s};
+  EXPECT_EQ(home.values, expected);
+  EXPECT_EQ(home.markerX, 29);
+  EXPECT_EQ(home.markerY, 62);
+}
+
 }  // namespace
 }  // namespace quorlith
